Tapping a drive file that has no local copy starts its download straight away, even on a mobile network. Taking a photo to upload on the same network first asks the user whether to go on. A large video can therefore use up paid traffic after a single tap.

On a mobile network, please ask before downloading a tapped drive file, with the same "否" and "是" buttons as the camera question. "是" downloads and opens the file that was asked about, and "否" leaves things as they were. Files with a local copy, and downloads on other networks, should go on without a question.

The shell already treats mobile traffic as something the user should agree to. In gotoTakePhoto it compares engines_.netStatus() with NetStatusWWAN and, when they match, puts up an AlertView with "否" and "是" before it goes on to the camera. downloadFile makes no such comparison. When there is no regular file at the local path, it makes the overlay if needed, hands it the file and calls downloadFileAfter.

The cause is simply that the network status is consulted in one of the two places where the shell starts traffic. A download can easily be larger than a photo, so the missing question matters more here. The status hook is already part of engines_, so nothing new has to be supplied to the shell.

The order of the checks matters. A file with a local copy costs no traffic, so the question belongs after the local check. An empty mDownloadUrl or a null file still returns before anything else, because asking about a download that cannot start would be misleading.

The harder part is what happens between the question and the answer. Today mDownloadFile is set at the top of downloadFile, before either path is taken, and DownloadCallBackWithStatus uses it to find the finished file. If I keep that order, a file the user then declines still replaces the remembered one. Should an earlier download finish afterwards, the callback would look for the declined file instead. So I set mDownloadFile only when a local copy is opened or when a download really starts.

That means the asked file has to live somewhere else while the question is up. A new member would need a change to the class declaration, and I want to keep this inside the implementation. The question itself is the natural owner. A small AlertView subclass, DownloadQuestion, carries a start function that captures the file, so "是" downloads the file that was asked about, whatever else the shell has opened in the meantime. The start function captures a bare this, but only downloadFile and clickedButtonAtIndex call it, and those run on a living shell. The bare pointer also avoids an ownership cycle through question_.

I considered calling downloadFile again from the answer. It would reach the network check a second time and ask again, unless some flag told it that the user had agreed. Running the start function directly needs no flag, and the same function serves the path without a question, so the overlay is set up in one place.

The download question reuses question_, as the camera question does, and takes the delegate away from any question it replaces. clickedButtonAtIndex already ignores an alert that is not question_, so a replaced question cannot start anything. The two kinds are told apart by tag. The declared alert tags are 0 and 1, so the new one is 2, kept local to the implementation. Since DownloadQuestion is the one type that gets this tag, the static_cast in the answer is safe.

The answer handler needs one more adjustment. It clears question_ first, and the start function now lives inside that object. The alert on screen probably holds another reference while it reports the press, but I would rather not depend on that. Moving question_ into a local shared_ptr clears the member just as before and keeps the question alive until the handler returns. Any index other than 1 still only drops the question.

Take a file with a download URL, no local copy, and netStatus returning NetStatusWWAN. Under the present lines, downloadFile shows the overlay and asks for the start after kDownloadStartDelay, which is 0.3 seconds. Under the new lines the overlay is neither made nor shown at that point, and an alert reads "当前为非WiFi网络，是否继续下载？". Pressing "是" gives index 1 and runs the same overlay steps with the same delay. Pressing "否" gives index 0, and mDownloadFile keeps its earlier value.

Now take the same file with a status other than NetStatusWWAN, for instance NetStatusNone. The new lines call start() at once, so the overlay gets the file, is added to the view and is given its delayed start, as happens now. An empty netStatus hook gives the same result, because the shared check, onMobileNetwork, treats a missing hook as not mobile. gotoTakePhoto uses that check too, with an unchanged condition, so the camera question appears in the same cases as before.

Callers notice one difference: on a mobile network, downloadFile can return with a question open and no overlay. The drive list hands over a tapped file through a delegate method that returns nothing, so it has no result to misread. A few comments also need mending, because they say that a file without a local copy goes directly to the overlay, or that taking a photo is the action that passes a question.

Tests should pin down four cases. On a mobile network without a local copy, the question appears with tag 2 and downloadOverlay() is still null on a fresh shell. Index 1 then makes the overlay hold the asked file with its start pending, while index 0 leaves no overlay. With a local copy on a mobile network, the file opens without a question. A further case worth having puts up two questions in a row and checks that an answer to the first starts nothing, while "是" on the second downloads the second file.

@@ -3,8 +3,8 @@
  * screen if there is none yet and then shows it alone. Dropping the view also drops the screens,
  * while mSelectedView survives so that viewWillAppear can rebuild the right one. A tapped drive
  * file goes to the opener at once if a local copy exists, otherwise through the download overlay,
- * whose callback leads to the same opener. Taking a photo first passes a question when the network
- * is mobile.
+ * whose callback leads to the same opener. On a mobile network both that download and taking a
+ * photo first pass a question.
  */
 #include "app/drive/TabSwitcherViewController.h"
 
@@ -23,6 +23,22 @@
 using namespace ui;
 
 namespace {
+
+// Continues the values of AlertTag.
+constexpr int kAlertMobileDownload = 2;
+constexpr const char* kMobileDownloadQuestion = "当前为非WiFi网络，是否继续下载？";
+
+// The question before a download over the mobile network. It carries the start of that download,
+// so "是" downloads the file that was asked about, whatever the shell opened in between.
+struct DownloadQuestion : AlertView {
+  using AlertView::AlertView;
+  std::function<void()> start;
+};
+
+// An empty netStatus hook counts as not mobile.
+bool onMobileNetwork(const TabSwitcherViewController::Engines& engines) {
+  return engines.netStatus && engines.netStatus() == NetStatusWWAN;
+}
 
 // Prefers the program's main navigation controller and falls back on the one the screen sits in;
 // the result can be null, so callers check it.
@@ -141,7 +157,7 @@
   mNetBoxShowListViewController = nullptr;
   mCloudAlbumController = nullptr;
   mUploadTaskView = nullptr;
-  // The overlay is told to exit before it is released; the next downloadFile that needs it makes
+  // The overlay is told to exit before it is released; the next download that starts makes
   // another.
   if (mDownloadViewController) mDownloadViewController->exit();
   mDownloadViewController = nullptr;
@@ -234,7 +250,7 @@
 }
 
 void TabSwitcherViewController::gotoTakePhoto() {
-  if (engines_.netStatus && engines_.netStatus() == NetStatusWWAN) {
+  if (onMobileNetwork(engines_)) {
     // Only the latest question may answer, so an earlier one still open loses its delegate before
     // being replaced.
     if (question_) question_->setDelegate({});
@@ -274,14 +290,21 @@
   // Matched by identity, so an answer from a replaced question is ignored. Index 1 is "是"; any
   // other index just drops the question.
   if (&alert != question_.get()) return;
-  question_ = nullptr;
-  if (index == 1 && alert.tag() == kAlertMobileCamera) doGotoTakePhoto();
+  // Held until the end, since a download is started by a function the question owns.
+  const std::shared_ptr<AlertView> answered = std::move(question_);
+  if (index != 1) return;
+  if (answered->tag() == kAlertMobileCamera) {
+    doGotoTakePhoto();
+  } else if (answered->tag() == kAlertMobileDownload) {
+    // Only a DownloadQuestion gets this tag.
+    static_cast<DownloadQuestion&>(*answered).start();
+  }
 }
 
 // ----- opening drive files
 
 std::optional<std::string> TabSwitcherViewController::localCopyPath(const BpFile& file) const {
-  // Without this hook no local copy is ever found, so downloadFile goes to the overlay each time.
+  // Without this hook no local copy is ever found, so downloadFile has to download each time.
   if (!engines_.download.localCopyPath) return std::nullopt;
   const std::string user = engines_.download.userId ? engines_.download.userId() : "";
   return engines_.download.localCopyPath(user, DownloadViewController::cloudPathOf(file));
@@ -289,22 +312,39 @@
 
 void TabSwitcherViewController::downloadFile(const std::shared_ptr<BpFile>& file) {
   if (!file || file->mDownloadUrl.empty()) return;
-  // Remembered before either path is taken, because openFileWithPath takes the display name from
-  // it and the download callback finds the finished file through it.
-  mDownloadFile = file;
   if (auto local = localCopyPath(*file); local && std::filesystem::is_regular_file(*local)) {
+    // openFileWithPath takes the display name from it.
+    mDownloadFile = file;
     openFileWithPath(*local);
     return;
   }
-  if (!mDownloadViewController) {
-    mDownloadViewController = std::make_shared<DownloadViewController>(engines_.download);
-    mDownloadViewController->setDelegate(weakAs<DownloadViewCallBackDelegate>(this));
-  }
-  // The overlay is reused between files, so it gets the new file before it is shown and the
-  // delayed start is requested.
-  mDownloadViewController->setFile(file);
-  view().addSubview(mDownloadViewController->viewShared());
-  mDownloadViewController->downloadFileAfter(kDownloadStartDelay);
+  auto start = [this, file] {
+    // Remembered only once the download goes ahead, because the download callback finds the
+    // finished file through it; a "否" leaves the earlier file in place.
+    mDownloadFile = file;
+    if (!mDownloadViewController) {
+      mDownloadViewController = std::make_shared<DownloadViewController>(engines_.download);
+      mDownloadViewController->setDelegate(weakAs<DownloadViewCallBackDelegate>(this));
+    }
+    // The overlay is reused between files, so it gets the new file before it is shown and the
+    // delayed start is requested.
+    mDownloadViewController->setFile(file);
+    view().addSubview(mDownloadViewController->viewShared());
+    mDownloadViewController->downloadFileAfter(kDownloadStartDelay);
+  };
+  if (!onMobileNetwork(engines_)) {
+    start();
+    return;
+  }
+  // As with the camera, only the latest question may answer.
+  if (question_) question_->setDelegate({});
+  auto question = std::make_shared<DownloadQuestion>("", kMobileDownloadQuestion,
+                                                     weakAs<AlertViewDelegate>(this), "否",
+                                                     std::vector<std::string>{"是"});
+  question->setTag(kAlertMobileDownload);
+  question->start = std::move(start);
+  question_ = question;
+  question_->show();
 }
 
 void TabSwitcherViewController::DownloadCallBackWithStatus(bool downloaded) {
